The data file benchmarks report peak memory for the GPX reader alone. The GPX writer and the readers and writers of native files and map server scripts give times but no memory figures, so a change that makes one of them hold a second copy of the data goes unnoticed. Please measure peak memory for these five as well, each in a fresh process, with the same counters as the GPX read. A writer's figure must not include the cost of building the store it writes. BM_GpxReadPeakMemory and the --gpx-read-peak flag should keep working as they do now.

The memory measurement here has two halves. A benchmark calls MeasurePeak, which starts this same program again with a flag and a file path, and the new process does the work, then prints three numbers: the growth of its peak resident memory, the size of the store and whether the read succeeded. The design is sound, but it is tied to one operation. GpxReadPeak calls ReadGpx directly, MeasurePeak puts --gpx-read-peak into the command text, and main compares argv[1] with that one string.

The consequence is that five other operations have no memory figure: writing GPX, and reading and writing both native files and map server scripts. Memory is where these can go wrong quietly. An encoder that collects the whole output before saving it, or a reader that keeps the file text beside the records, can still be fast. A benchmark that only times it would show little, while the user with a large store would feel it.

The cheapest step would be to copy GpxReadPeak five times and add five flags with five comparisons in main. I don't want that, because the copies would differ only in one call and would drift apart. What varies is small: a name, a way to read a file into a store and a way to write a store to a file. A table with those three fields per format, kPeakFormats, describes all six operations in three entries. The hostile file cases probably follow the same pattern of a table of names and captureless lambdas, so this fits the file.

Having read and write side by side also solves the question of input files. A reader needs a file to read, and the write function of the same entry can produce it in the parent before the child starts. The parent can use as much memory as it likes for that, since the child is a newly started program and inherits none of it.

The flags follow from the table. PeakFlag joins the format's name with -read-peak or -write-peak, so the entry named gpx gives --gpx-read-peak, exactly the flag that exists today. Both sides use this naming: main compares argv[1] with the flags of every entry, and the new benchmark builds its flag with the same function. The two GPX read callers pass the literal, which stays valid as long as the entry keeps its name. If it ever changed, the child would go on to ReportUnrecognizedArguments and return 1, and MeasurePeak would give nullopt instead of wrong numbers.

The writers need more care than the readers. A reader starts from an empty store, so the resident size before the read is a good baseline. A writer needs the big store in the child first, and building it raises the process's peak as well. VmHWM never falls by itself, so if building briefly needs more than the finished store, the difference between VmHWM and VmRSS would charge that to the writer.

Numbers make this clear. Suppose the child's resident size is 60,000 kB once the store is built, building it peaked at 90,000 kB, and the write then climbs to 80,000 kB. Without further care the child would print (90,000 - 60,000) * 1024, which is 30,720,000 bytes, and none of that describes the write. If the peak is first set back to the current size, VmHWM ends at 80,000 kB and the result is 20,480,000 bytes, which is the writer's own growth.

Linux offers that reset: writing 5 to /proc/self/clear_refs sets the peak resident size to the current one. The code already depends on /proc/self/status and /proc/self/exe, so this adds no new platform. The reset can fail on a kernel built without that file or in a restricted container. In that case I prefer no figure to a misleading one, so the child returns 1 and the benchmark reports that the peak measurement failed. Readers don't use the reset at all, so their figures don't depend on it.

One inaccuracy remains, and I accept it. Pages that the allocator freed while building the store, but kept resident, can be reused by the writer without raising the peak. That could make a writer look slightly better than it is. The large arrays are probably returned to the system when freed, so I expect the effect to be small, and it is the same from run to run, which is what matters for comparing versions.

For the GPX read, nothing about the measurement should move. The child still takes VmRSS, creates an empty store, calls ReadGpx with the Tokyo options and prints the same three values in the same format. With 30,000 kB before and a peak of 120,000 kB, it prints 92,160,000 as the first number both today and afterwards. BM_GpxReadPeakMemory keeps its name, its single iteration and its input from GpxFile(), so earlier results stay comparable. The GPX writer uses the Tokyo options as well, because then the positions are converted on the way out, and that is the fuller path.

With another flag the difference is visible. Today, starting the program with --native-write-peak and a path fails the strcmp, goes on to benchmark::Initialize and ends with status 1 as an unrecognized argument. Afterwards main finds the native entry, and the child builds the store, writes the file and prints its line. The path argument is used as given, so the child creates no temporary folder of its own that would be left behind.

The ratio needs a clear meaning for each direction. For a reader, the store size is that of the store the read built, as now. For a script this can differ from the store that was written, because the reader adds each line statement as a track, and dividing by what was actually built is the fair comparison. For a writer, the size is that of the store being written, so peak/store tells how much extra memory a save needs relative to the data. A writer that streams its output should come out close to zero, and one that builds the whole text first should come out clearly higher. I set no goals for these figures. The 2.5 in the opening comment belongs to the GPX reader, and the wording should say so.

The counters and the failure check move into one helper, SetPeakCounters, so peak_MB, store_MB and peak/store mean the same everywhere. The new benchmark sets its label before calling the helper, because some versions of the benchmark library keep an error message in the same place as the label, and a label set later could hide it. The hostile files keep their own handling, since a refused file is a valid result there. What needs checking by running is that all five new cases print a label with three counters, that the GPX read figure stays where it was, and that a child that fails gives an error and not a zero.

@@ -1,9 +1,10 @@
 // Throughput of the data files for a store of one million track points in
 // ten tracks: native file write and read (through the file system, and in
 // memory), the map server script writer and reader, and GPX writing and
-// reading in WGS 84 and in Tokyo, with the reader's peak memory measured in a
-// fresh process. Goals for GPX: read under 1 s, write under 0.7 s, peak memory
-// under 2.5 times the store's own size.
+// reading in WGS 84 and in Tokyo. The peak memory of each format's file reader
+// and writer is measured in a fresh process. Goals for GPX: read under 1 s,
+// write under 0.7 s, the reader's peak memory under 2.5 times the store's own
+// size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -258,17 +259,72 @@
     return -1;
 }
 
-// Run as `data_file_bench --gpx-read-peak FILE` in a fresh process: reads the
-// file in Tokyo and prints the growth of its peak resident memory, the
-// store's size (both in bytes) and whether the read succeeded.
-int GpxReadPeak(const char* path) {
-    // VmRSS before the read and VmHWM after it: the difference is how far the read raised the peak
+// Sets VmHWM back to the present resident size; false where the kernel does not offer that.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// A file format as the peak measurements see it. The name is part of the
+// child's flags and of the benchmark's label.
+struct PeakFormat {
+    const char* name;
+    bool (*read)(tobrel::TobrelFile& store, const std::string& path);
+    bool (*write)(const tobrel::TobrelFile& store, const std::string& path);
+};
+const PeakFormat kPeakFormats[] = {
+    // GPX in Tokyo both ways, so that the positions are converted too.
+    {"gpx",
+     [](tobrel::TobrelFile& store, const std::string& path) {
+         return tobrel::ReadGpx(path, GpxOptionsFor(true), store).ok();
+     },
+     [](const tobrel::TobrelFile& store, const std::string& path) {
+         return tobrel::WriteGpx(path, store, GpxOptionsFor(true)).ok();
+     }},
+    {"native",
+     [](tobrel::TobrelFile& store, const std::string& path) {
+         return tobrel::ReadNativeFile(store, path);
+     },
+     [](const tobrel::TobrelFile& store, const std::string& path) {
+         return tobrel::WriteNativeFile(store, path);
+     }},
+    // Lines and points together are one read of a script.
+    {"script",
+     [](tobrel::TobrelFile& store, const std::string& path) {
+         return tobrel::ReadMapServerScript(store, path, tobrel::kReadLines) &&
+                tobrel::ReadMapServerScript(store, path, tobrel::kReadPoints);
+     },
+     [](const tobrel::TobrelFile& store, const std::string& path) {
+         return tobrel::WriteMapServerScript(store, path, true, true, true, nullptr, 0, 2);
+     }},
+};
+
+// The child's flag for one operation, such as --gpx-read-peak or --native-write-peak.
+std::string PeakFlag(const PeakFormat& format, bool write) {
+    return std::string("--") + format.name + (write ? "-write-peak" : "-read-peak");
+}
+
+// Run as `data_file_bench --gpx-read-peak FILE` (or another PeakFlag) in a
+// fresh process: reads the file, or writes the big store to it, and prints the
+// growth of its peak resident memory, the store's size (both in bytes) and
+// whether the operation succeeded.
+int PrintPeak(const PeakFormat& format, bool write, const std::string& path) {
+    // A writer's store is built first, and the peak of building it is forgotten. Where that is
+    // not possible the figure would be wrong, so there is none.
+    if (write) {
+        BigStore();
+        if (!ResetPeak())
+            return 1;
+    }
+    // VmRSS before the operation and VmHWM after it: the difference is how far it raised the peak
     // resident size, converted from kB to bytes. For example, 30,000 kB before and 120,000 kB peak
     // print 92,160,000.
     const long before = StatusKb("VmRSS:");
-    tobrel::TobrelFile store;
-    const bool ok = tobrel::ReadGpx(path, GpxOptionsFor(true), store).ok();
-    std::printf("%ld %.0f %d\n", (StatusKb("VmHWM:") - before) * 1024, StoreBytes(store), ok);
+    tobrel::TobrelFile built;
+    const bool ok = write ? format.write(BigStore(), path) : format.read(built, path);
+    const double storeBytes = StoreBytes(write ? BigStore() : built);
+    std::printf("%ld %.0f %d\n", (StatusKb("VmHWM:") - before) * 1024, storeBytes, ok);
     return 0;
 }
 
@@ -278,7 +334,8 @@
     bool ok = false;
 };
 
-std::optional<Peak> MeasurePeak(const std::string& path) {
+// Runs the operation that the flag names on the file at path, in a child process.
+std::optional<Peak> MeasurePeak(const std::string& flag, const std::string& path) {
     // readlink adds no terminator, so the string is cut to the length it returns, or to empty on
     // error.
     std::string self(4096, '\0');
@@ -287,32 +344,65 @@
     const std::string out = Folder() + "/peak.txt";
     // The child is a newly started program, not a fork, so neither the parent's big store nor a
     // hostile file's text sits in its resident memory.
-    const std::string command = "'" + self + "' --gpx-read-peak '" + path + "' > '" + out + "'";
-    // A non-zero status, such as from a crashed child, yields no figures; GpxReadPeak itself
-    // always returns 0.
+    const std::string command = "'" + self + "' " + flag + " '" + path + "' > '" + out + "'";
+    // A non-zero status, from a crashed child or from one that could not reset its peak, yields
+    // no figures.
     if (std::system(command.c_str()) != 0)
         return std::nullopt;
     Peak p;
-    // Reads the three values in the order GpxReadPeak prints them; ok comes back from the 0 or 1
+    // Reads the three values in the order PrintPeak prints them; ok comes back from the 0 or 1
     // that %d wrote.
     std::ifstream(out) >> p.bytes >> p.storeBytes >> p.ok;
     return p;
+}
+
+void SetPeakCounters(benchmark::State& state, const std::optional<Peak>& peak) {
+    if (!peak || !peak->ok) {
+        state.SkipWithError("peak measurement failed");
+        return;
+    }
+    state.counters["peak_MB"] = peak->bytes / 1e6;
+    state.counters["store_MB"] = peak->storeBytes / 1e6;
+    state.counters["peak/store"] = peak->bytes / peak->storeBytes;
 }
 
 void BM_GpxReadPeakMemory(benchmark::State& state) {
     std::optional<Peak> peak;
     // One iteration only; the time reported includes starting the child process.
     for (auto _ : state)
-        peak = MeasurePeak(GpxFile());
-    if (!peak || !peak->ok) {
-        state.SkipWithError("peak measurement failed");
+        peak = MeasurePeak("--gpx-read-peak", GpxFile());
+    SetPeakCounters(state, peak);
+}
+BENCHMARK(BM_GpxReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other readers and all writers. The first argument is the index of the
+// format, the second is 0 for its reader and 1 for its writer. A writer's time
+// includes building the store in the child.
+void BM_PeakMemory(benchmark::State& state) {
+    const PeakFormat& format = kPeakFormats[state.range(0)];
+    const bool write = state.range(1) != 0;
+    const std::string path = Folder() + "/peak." + format.name;
+    // A reader needs its file first; a writer makes its own.
+    if (!write && !format.write(BigStore(), path)) {
+        state.SkipWithError("write failed");
         return;
     }
-    state.counters["peak_MB"] = peak->bytes / 1e6;
-    state.counters["store_MB"] = peak->storeBytes / 1e6;
-    state.counters["peak/store"] = peak->bytes / peak->storeBytes;
-}
-BENCHMARK(BM_GpxReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::optional<Peak> peak;
+    for (auto _ : state)
+        peak = MeasurePeak(PeakFlag(format, write), path);
+    // The label comes first, so that it cannot replace an error message.
+    state.SetLabel(std::string(format.name) + (write ? " write" : " read"));
+    SetPeakCounters(state, peak);
+}
+BENCHMARK(BM_PeakMemory)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Hostile files: how much memory a read takes beside the file's own size,
 // and how long it takes to give up (or, for many tiny waypoints, to finish).
@@ -369,7 +459,7 @@
     std::ofstream(path, std::ios::binary) << text;
     std::optional<Peak> peak;
     for (auto _ : state)
-        peak = MeasurePeak(path);
+        peak = MeasurePeak("--gpx-read-peak", path);
     if (!peak) {
         state.SkipWithError("peak measurement failed");
         return;
@@ -391,8 +481,12 @@
 int main(int argc, char** argv) {
     // Checked before benchmark::Initialize, so the child started by MeasurePeak neither rejects
     // the flag nor runs any benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--gpx-read-peak") == 0)
-        return GpxReadPeak(argv[2]);
+    if (argc == 3) {
+        for (const PeakFormat& format : kPeakFormats)
+            for (const bool write : {false, true})
+                if (argv[1] == PeakFlag(format, write))
+                    return PrintPeak(format, write, argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
